The migration tests for early `requests`, for `patients` that still require a WG, and for a leftover `patients_neu` whose original is gone check the file only on the connection that migrated it. They do not show what happens when the server next opens that file and the schema guard runs again. A guard that mistakes its own result for an old shape would rebuild the table at each start, unnoticed. In these three cases, please check that a further guard run on a new connection succeeds and leaves the tables and their rows as they are.

At the three places in question the tests look at the migrated file through `d.conn` or `old.conn`, the connection that has just done the migration. They check that no copy ending in `_neu` is left, that foreign keys are on, that the index is there, and then they go straight on to deletes and inserts. These checks describe the state after the migration. They say nothing about whether the guard recognises that state as current when it meets the file again.

That second meeting is the normal case, because a file is migrated once and then opened at every later start. The guard has to decide from the stored schema whether a table still has an old shape. If that decision goes wrong for a table the guard has produced itself, the table is copied and swapped again each time. The rows survive, so every check at these places still passes, while each start does needless and risky work on the whole table.

Calling `ensure_fachdb_schema` a second time on the same connection would be a weak test. A `Connection` remembers the stamp of the last full guard run in `schema_checked_at`, so the guard can probably skip its steps there. A new connection has no such stamp, and I state that as an expectation before the run, so that the comparison cannot quietly become empty. `DataDb::other()` provides such a connection to the same file.

`DataDb::reopen()` would also give a fresh connection, but it would replace the one the test is using. The foreign key switch belongs to the connection, and the cascade checks that follow are meant to run on the connection that did the rebuild. If it were closed and opened again, foreign keys would be on in any case, and a rebuild that left them off could no longer show up in those deletes. With a separate connection the remaining statements of each test keep their meaning.

Comparing rows alone is not enough, since a needless rebuild copies them faithfully. I therefore also read `name`, `sql` and `rootpage` of every table from `sqlite_master`. A rebuild creates its copy while the original still occupies its page, so the table ends up on another root page even if its statement text is identical. An added column is the opposite case: the text changes and the page stays. `dump_all` covers the content of the tables except `meta`.

Take a guard that rebuilds `requests` on every start. The present checks see no `_neu` table and go on to delete `r1`, so the test passes. With the new check, the line for `requests` might carry root page 12 before the run and 57 after it, and the comparison fails; these page numbers are only an illustration. For a guard that leaves the table alone, both texts are equal and the test continues with the same delete. A guard that altered a stored value and kept the table would pass the first comparison and fail on `dump_all`.

The check has to come before the statements that change data. In the `requests` test the next step deletes `r1` and its children, and in the other two the patient `p1` goes, so a run after that would see a much emptier file. The leftover case deserves the check in its own right, because there the table that takes the name `patients` has the definition the test wrote for the copy, so the guard has to accept a statement that it did not write itself.

All three tests need the same sequence, so I put it in one function beside the other helpers. Its parameter is a const `DataDb`, since `other()` is const and the test's own connection is not touched. I limit the schema comparison to tables, because a guard that drops and recreates an index or a trigger would do no harm that these tests are about. What I rely on is that no guard step rewrites rows or recreates a table on an up-to-date file, which is probably what the guard is designed for.

@@ -114,6 +114,26 @@
     return all;
 }
 
+// The next start of the server opens the file on a new connection and runs the guard there again.
+// A file that is already migrated must come out of that run as it went in.
+void expect_next_start_changes_nothing(const DataDb& d) {
+    auto next = d.other();
+    // On a connection that was checked before, the guard could skip its steps, and the comparisons
+    // below would then prove nothing.
+    EXPECT_FALSE(next.schema_checked_at().has_value());
+    // A rebuild creates its copy while the original still exists, so the table moves to another
+    // root page even when its text and its rows stay the same. An added column changes the text
+    // and not the page, which is why both are read.
+    const char* tables = "SELECT name, sql, rootpage FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const std::string tables_before = rows_as_text(next, tables);
+    const std::string rows_before = dump_all(next);
+
+    auto r = ensure_fachdb_schema(next);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(rows_as_text(next, tables), tables_before);
+    EXPECT_EQ(dump_all(next), rows_before);
+}
+
 TEST(Migration, RequestsWithoutTransportColumnsKeepEveryRowAndChild) {
     DataDb d;
     exec(d.conn, old_requests_fixture(kRequestsCheckedStatus));
@@ -148,6 +168,11 @@
     // In LIKE an underscore stands for any one character, so it is escaped to match only names
     // that really end in "_neu", the suffix of the copies made during a rebuild.
     EXPECT_EQ(scalar_int(d.conn, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%\\_neu' ESCAPE '\\'"), 0);
+
+    // The guard must recognise its own result as current and not rebuild it at every start. This
+    // runs while both requests and all their children are still there, and on a connection of its
+    // own, so that the deletes below still use the one that did the rebuild.
+    expect_next_start_changes_nothing(d);
 
     // The children now hang on the rebuilt table: deleting a request takes them along.
     exec(d.conn, "DELETE FROM requests WHERE id = 'r1'");
@@ -236,6 +261,10 @@
                                    "('idx_patients_wg', 'idx_patients_assigned_partner')"),
               2);
     EXPECT_EQ(scalar_int(old.conn, "PRAGMA foreign_keys"), 1);
+    // The rebuilt table no longer requires a WG, so the next start has no reason to build it again.
+    // Both patients, the deleted one included, and their children are still in the file here.
+    expect_next_start_changes_nothing(old);
+
     // This patient has no WG, which the old table would have refused.
     exec(old.conn, "INSERT INTO patients (id, remote_ref, first_name, last_name, dob, created_at, updated_at) "
                    "VALUES ('p3', 'p3-r', 'Ohne', 'WG', '1950', 't', 't')");
@@ -363,6 +392,10 @@
     EXPECT_EQ(rows_as_text(d.conn, "SELECT id, aufnahme_notiz FROM patients ORDER BY id"), "p1|Notiz|\np2|<NULL>|\n");
     EXPECT_EQ(scalar_int(d.conn, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_EQ(scalar_int(d.conn, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_patients_wg'"), 1);
+    // This patients table has the definition that the script above gave to the copy, not one that
+    // the guard wrote in this run. The next start must accept it all the same and leave it alone.
+    expect_next_start_changes_nothing(d);
+
     // The medication named its patient while no such table existed. The cascade shows that the
     // reference took hold again once the copy bore the right name.
     exec(d.conn, "DELETE FROM patients WHERE id = 'p1'");
